The decode budget undercounts some pictures. Every JPEG and WebP is reserved as its file size plus a flat 4 MiB, on the assumption that only the scaled picture is held. That is too little for JPEGs with progressive or separate scans, lossless WebPs, and lossy WebPs with an alpha channel, whose decodes keep data for the full-size picture. A grid of large ones can therefore use far more memory than the budget allows. Reservations should reflect what these files really need. Ordinary JPEGs and opaque lossy WebPs should reserve what they do today, and thumbnails must not change.

The decode budget only works if each decode says honestly what it is about to hold. `working_set` makes that statement, and its comment promises to over-estimate rather than under-estimate. For PNG and BMP it reads the dimensions from the first bytes and counts four bytes per pixel. JPEG and WebP fall into the `default` branch, which returns `file_size + kScaledDecodeBytes`, so they count as the file plus 4 MiB whatever their dimensions.

The comment on `kScaledDecodeBytes` gives the assumption: beside the file, such a decode holds only the DCT-scaled or libwebp-scaled picture. That is right for a JPEG whose single scan carries all components, because each row of blocks can be decoded, scaled and dropped. It is also right for a lossy WebP without alpha, which libwebp decodes row by row.

It is wrong for a progressive JPEG. Each scan refines coefficients that earlier scans left behind, so the decoder keeps the coefficients of the whole picture until the last scan, at two bytes each. DCT scaling does not help, because it happens after that buffer. A sequential JPEG that stores its components in separate scans has the same need, so checking only for a progressive frame header would miss a case.

It is also wrong for two kinds of WebP. A lossless one is decoded to 32-bit pixels at full size before scaling, which is four bytes per pixel. A lossy one with transparency keeps a full-size alpha plane, and when that plane is itself losslessly compressed, its decoding can need another four bytes per pixel. Five bytes per pixel is therefore the safe figure for that kind.

Take a progressive JPEG of 2048 x 2048 with three components and a 1 MiB file. Today it reserves 1 + 4 = 5 MiB, so the 128 MiB budget admits 25 of them at once. Its coefficients come to 2 x 3 x 4,194,304 = 25,165,824 bytes, or 24 MiB. Counted properly it reserves 29 MiB, and the budget admits four. A sequential JPEG of the same dimensions and file size, with one scan, stays at 5 MiB.

A lossless WebP of 2048 x 2048 with a 3 MiB file behaves similarly. It reserves 7 MiB today and should reserve 3 + 4 + 16 = 23 MiB. The same number feeds `TrimAfterLargeDecode`, whose threshold is 16 MiB. These large decodes therefore start returning their freed memory to the system, which is what that struct exists for. A three-component progressive JPEG of 1024 x 1024 adds only 6 MiB of coefficients, so with a file of a megabyte or so it stays below the threshold.

The simplest fix would be a larger constant for both formats. I reject it because it would charge every ordinary JPEG for the worst case and slow down the most common grids. Another option is to reserve the file first, read it, inspect it in memory and then reserve the rest. That makes a decode wait for more budget while already holding some, and several decodes doing this together could block each other for good. The full figure has to be known before the single `Reservation`.

So the headers have to be inspected through the open `FILE` before the file is read in full. For a simple WebP, the 32 sniffed bytes already contain the kind and, if it is lossless, both dimensions. For the extended form they contain the canvas size, but an ICC profile may sit in front of the picture data. I walk the chunk headers from offset 30 until `VP8 `, `VP8L` or `ALPH` settles the kind. Treating every extended file as lossless would be shorter, but it would overcharge lossy pictures that merely carry metadata.

For JPEG the frame header can sit behind large Exif or profile segments, so the walk reads ten bytes per segment and seeks over the contents. It remembers dimensions, component count and progressive mode from the frame header, then decides at the first start-of-scan marker. There it compares the number of components in the scan with the number in the frame, which catches separate scans. Counting every component at full resolution over-estimates subsampled chroma, in line with the function's stated policy.

Both walks need a limit, since a file can consist of a very long run of tiny segments. I stop after 256 parts and then assume the largest figure for the format. If the structure breaks off or a read comes up short, the extra is zero, so the file is reserved as it is today. This matches the way a cut-off PNG or BMP header already counts as 0.

Pixel counts stay capped at `kDirectMaxPixels`, as they are for PNG and BMP, and a small `direct_pixels` helper now does this in all places. `decoders.h` describes that constant as the most the direct paths take. It still has to be checked that `decode_jpeg_thumbnail` applies the limit to the original dimensions and not to the scaled ones. If it does not, larger progressive files would still be undercounted, though by less than now. I also limit the component count to four, the most that a displayable JPEG uses.

One other thing has to change in `try_direct`. It currently continues reading right after the sniffed bytes, relying on the stream position. After a walk, that position can be anywhere, and the end-of-file flag may be set. Seeking back to `head` before the second `fread` fixes both, because a successful `fseek` clears that flag. Should the seek fail, the request ends in the usual 500 for a picture that cannot be decoded, instead of decoding misplaced bytes.

Callers keep the same signatures and get the same thumbnails. The difference they can notice is waiting: `make_direct_thumbnail` may block longer on the requesting thread when several of these large pictures arrive together. That is the behaviour the budget promises. If the JPEG decoder hands progressive files to libvips, which I still have to check, the larger reservation is needless for them but is released as soon as the direct attempt returns.

Tests can observe the reservation through `MemoryBudget::decodes()`. With 110 MiB already held, the 5 MiB sequential JPEG must complete, while the 29 MiB progressive one must wait until the hold is released. The same setup works for the lossless WebP at 23 MiB and for a JPEG with separate scans. I would also compare thumbnails with those from `decode_direct` on the same bytes, including a JPEG with a large Exif segment and an extended WebP with a profile, to pin the restored read position.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,11 +32,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Enough of a file to tell its format by signature and, for PNG and BMP, its size.
+// Enough of a file to tell its format by signature and, for PNG, BMP and WebP, its size.
 constexpr std::size_t kSniffBytes = 32;
-// What a JPEG or WebP decode holds beside the file: the DCT-scaled or libwebp-scaled picture,
-// a few megabytes at most for grid sizes.
+// What every JPEG or WebP decode holds beside the file: the DCT-scaled or libwebp-scaled
+// picture, a few megabytes at most for grid sizes. Some hold full-size data as well, below.
 constexpr std::uint64_t kScaledDecodeBytes = 4ull << 20;
+// One DCT coefficient of a JPEG whose scans have to be collected before it can be scaled.
+constexpr std::uint64_t kCoefficientBytes = 2;
+// A lossless WebP is decoded to 32-bit pixels at full size before it is scaled. A lossy one with
+// transparency keeps its alpha plane, and decoding that plane can take 32-bit pixels too.
+constexpr std::uint64_t kLosslessWebpPixelBytes = 4;
+constexpr std::uint64_t kAlphaWebpPixelBytes = 5;
+// JPEG segments or WebP chunks looked through for the one that tells how the picture is stored.
+// A file with more of them in front counts as the costliest kind.
+constexpr int kMaxHeaderParts = 256;
 
 // After a decode that held this much, freed memory goes back to the system: malloc keeps what
 // a thread freed for its next allocation, so a handful of large pictures would otherwise leave
@@ -53,10 +63,83 @@
   }
 };
 
-// The memory a direct decode of this file holds at its peak, from the first bytes: the file,
-// and for PNG its inflated rows (and a joined copy of split IDAT data), for BMP its pixels.
+// A picture's pixel count, up to the most that a direct decode holds.
+std::uint64_t direct_pixels(std::uint64_t width, std::uint64_t height) {
+  return std::min(width * height, kDirectMaxPixels);
+}
+
+// The DCT coefficients a JPEG decode keeps: none when one scan has every component (each row of
+// blocks is scaled and dropped), the whole picture's when the scans are progressive or hold the
+// components separately. Reads the segment headers up to the first scan and seeks over their
+// contents, so the position of `f` changes. A file that breaks off before the scan counts as 0.
+std::uint64_t jpeg_coefficient_bytes(std::FILE* f) {
+  std::uint64_t whole_picture = 0;
+  unsigned components = 0;
+  bool progressive = false;
+  long at = 2;  // past the start-of-image marker
+  for (int i = 0; i < kMaxHeaderParts; ++i) {
+    // Marker and length; in a frame header then precision, height, width, component count.
+    unsigned char part[10];
+    if (std::fseek(f, at, SEEK_SET) != 0) return 0;
+    const std::size_t got = std::fread(part, 1, sizeof part, f);
+    if (got < 5 || part[0] != 0xFF) return 0;
+    const unsigned marker = part[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {  // start of scan: its component count comes first
+      return progressive || part[4] < components ? whole_picture : 0;
+    }
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (got < sizeof part) return 0;
+      components = std::min<unsigned>(part[9], 4);
+      progressive = (marker & 3) == 2;
+      // Every component at full size, though chroma is often stored smaller.
+      whole_picture = kCoefficientBytes * components *
+                      direct_pixels(meta::load_be16(part + 7), meta::load_be16(part + 5));
+    }
+    at += 2 + meta::load_be16(part + 2);
+  }
+  return 4 * kCoefficientBytes * kDirectMaxPixels;
+}
+
+// The full-size data a WebP decode keeps: none for a lossy picture without transparency, which
+// is decoded row by row. In the extended format other chunks may precede the picture's; their
+// headers are read from `f`, whose position changes. A cut-off file counts as 0.
+std::uint64_t webp_full_size_bytes(std::string_view head, std::FILE* f) {
+  if (head.size() < 30) return 0;
+  const std::string_view first = head.substr(12, 4);
+  if (first == "VP8L") {
+    const std::uint32_t sides = meta::load_le32(head.data() + 21);  // 14 bits each, less one
+    return kLosslessWebpPixelBytes *
+           direct_pixels((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+  }
+  if (first != "VP8X") return 0;
+  const std::uint64_t pixels = direct_pixels(std::uint64_t{meta::load_le24(head.data() + 24)} + 1,
+                                             std::uint64_t{meta::load_le24(head.data() + 27)} + 1);
+  long at = 30;  // past the VP8X chunk
+  for (int i = 0; i < kMaxHeaderParts; ++i) {
+    char chunk[8];  // name and size
+    if (std::fseek(f, at, SEEK_SET) != 0) return 0;
+    if (std::fread(chunk, 1, sizeof chunk, f) < sizeof chunk) return 0;
+    const std::string_view name(chunk, 4);
+    if (name == "VP8 ") return 0;
+    if (name == "VP8L") return kLosslessWebpPixelBytes * pixels;
+    if (name == "ALPH") return kAlphaWebpPixelBytes * pixels;
+    const long size = static_cast<long>(meta::load_le32(chunk + 4));
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return kAlphaWebpPixelBytes * pixels;
+}
+
+// The memory a direct decode of this file holds at its peak, from its headers: the file, and
+// for PNG its inflated rows (and a joined copy of split IDAT data), for BMP its pixels, for JPEG
+// and WebP the scaled picture and what they keep at full size. May move the position of `f`.
 // Over-estimates rather than under.
-std::uint64_t working_set(PictureFormat format, std::string_view head, std::uint64_t file_size) {
+std::uint64_t working_set(PictureFormat format, std::string_view head, std::uint64_t file_size,
+                          std::FILE* f) {
   // The sniffed format needs fewer bytes than the sizes sit at: a cut-off file counts as 0.
   auto be32 = [&](std::size_t at) {
     return at + 4 <= head.size() ? meta::load_be32(head.data() + at) : 0;
@@ -66,14 +149,17 @@
   };
   switch (format) {
     case PictureFormat::kPng: {
-      const std::uint64_t pixels = std::min(std::uint64_t{be32(16)} * be32(20), kDirectMaxPixels);
-      return 2 * file_size + 4 * pixels;
+      return 2 * file_size + 4 * direct_pixels(be32(16), be32(20));
     }
     case PictureFormat::kBmp: {
       const std::uint64_t w = static_cast<std::uint32_t>(std::abs(std::int64_t{le32(18)}));
       const std::uint64_t h = static_cast<std::uint32_t>(std::abs(std::int64_t{le32(22)}));
-      return file_size + 4 * std::min(w * h, kDirectMaxPixels);
-    }
+      return file_size + 4 * direct_pixels(w, h);
+    }
+    case PictureFormat::kJpeg:
+      return file_size + kScaledDecodeBytes + jpeg_coefficient_bytes(f);
+    case PictureFormat::kWebp:
+      return file_size + kScaledDecodeBytes + webp_full_size_bytes(head, f);
     default:
       return file_size + kScaledDecodeBytes;
   }
@@ -106,11 +192,15 @@
   const std::uintmax_t size = std::filesystem::file_size(src, ec);
   if (ec || size > kDirectMaxFileBytes) return std::nullopt;
   // Held until the decode is done; waits while other decodes hold the budget.
-  const std::uint64_t working = working_set(format, file, size);
+  const std::uint64_t working = working_set(format, file, size, f.get());
   const Reservation memory(MemoryBudget::decodes(), working);
   const TrimAfterLargeDecode trim(working);
   const std::size_t head = file.size();
   if (size > head) {
+    // Back to the end of the sniffed bytes: working_set may have read on from there.
+    if (std::fseek(f.get(), static_cast<long>(head), SEEK_SET) != 0) {
+      throw_decode_failure("the file could not be read from its start");
+    }
     file.resize(static_cast<std::size_t>(size));
     file.resize(head + std::fread(file.data() + head, 1, file.size() - head, f.get()));
   }
